The browser test harness says some things twice. Queueing work for the main thread is written out in two places, each with its own comment on what happens before the event loop starts, so the two can drift apart. The three test turnouts are defined by separate calls that number them by hand and repeat the same position count, in the middle of `main`. Please simplify this so that the queueing rule and the test layout are each stated once and `main` is easier to follow. The locos, the turnouts, the printed output and the order of events must stay exactly as they are.

The harness hands work to the main thread in two places. The third callback given to `WebIfLink` calls `QMetaObject::invokeMethod` with `&application`, the step and `Qt::QueuedConnection`. The `input` thread makes the same kind of call to print the state and quit. Only the functor differs; the receiver and the connection type are the same.

Each of these calls carries its own comment about the queue. One says that steps handed over before `exec()` wait for it, and the other says that a "quit" arriving before `exec()` is not lost. Both describe one fact about a queued call to an object living in the main thread. If somebody changed one call, to another receiver for example, the claim beside the other, that the state is printed after the steps queued earlier, could quietly stop being true.

I put that call into one function, `PostToMainThread`, which takes a `std::function<void()>`. The `post` member of `MainWindowActions` is a `std::function` taking such a step, so the function can be passed directly as the third action without a wrapping lambda. The `input` thread calls it with the lambda that prints and quits. That lambda captures only references, so it can be copied and therefore fits into a `std::function`.

A local lambda in `main` that captures `application` would also remove the repetition. I prefer a free function, because it keeps `main` short and the rule about the event loop sits next to the one call it describes. The function needs a receiver without a capture, and `QCoreApplication::instance()` provides it: it returns the one application object, which is the same `application` that `main` constructs before the link and the thread exist.

The lifetime of that object deserves a check, since `instance()` is only useful while the application exists. The `input` thread is joined before `main` returns, and `link.Server().Stop()` runs while `application` is still alive. On the early return after a failed `Start`, `link` is destroyed before `application`, because it is declared later. So no step should be posted after the application is gone, just as today.

The comment above `link.Server().Stop()` says that the callbacks hold `mode` and `application` by reference. Once the posting callback reaches the application through `instance()`, that is no longer accurate for it. The reason for stopping the server there is unchanged, so the comment only needs to say that the callbacks use both objects.

The other repetition is the layout. `DefineTurnout` takes a number, a type and a position count, and all three calls pass 2 as the count. The numbers 0, 1 and 2 are simply the order of the calls. The only real information is the list of types, so I move the locos and the turnouts into `DefineLayout`, where a loop goes through that list, counts `n` up from 0 and sets `PositionCount` to 2. `main` calls it directly after `WINBAAN layout;`, because the stores behind `Locos` and `Turnouts` belong to the layout owner.

I keep the way a record is changed: the loop copies the result of `GetRecord(n)`, sets three fields and writes the copy back with `SetRecord`. Building a fresh `WISSELGEGEVENS` would be shorter, but it would discard whatever other values the store keeps in that record, and the existing comment explicitly guards against that. The types go into an array of `int`, as they went through an `int` parameter before, so the cast to `uint8_t` stays as it is.

Take the second turnout as an example. Today `DefineTurnout(1, TURNOUT_CROSSING, 2)` gives record 1 `Defined` 1, the type `TURNOUT_CROSSING` and `PositionCount` 2. In the loop, the second pass has `n` equal to 1 and `type` equal to `TURNOUT_CROSSING`, and it writes the same three values to the same record. The locos are still added first, in the same order, with address 3 and `STEPS_DCC28`.

For the queue, consider a "quit" that arrives right after a Go command has been posted, before `exec()` runs. Today both calls place an event for `application`, the Go step sets `mode` to "GO", and the second event then prints the state with that mode and quits. With `PostToMainThread` both events still go to the same object in the same order, so the mode printed is again "GO". A closed pipe also behaves as before, since the reading loop in the thread is left alone and ends in the same posted step.

The harness is itself the support for a browser test, so I add no separate check to it. What a test should pin down is that the harness still defines the same three turnouts, that a command posted before "quit" shows up in the state printed afterwards, and that the process ends both on "quit" and at the end of input. Because `std::function` now appears in a signature at file level, I also include `<functional>` directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -18,14 +19,30 @@
 
 namespace {
 
-// Edits a copy and writes it back with SetRecord(), so fields not set here keep their values. n
-// counts from 0.
-void DefineTurnout(int n, int type, int positions) {
-    WISSELGEGEVENS record = Turnouts->GetRecord(n);
-    record.Defined = 1;
-    record.Type = static_cast<uint8_t>(type);
-    record.PositionCount = static_cast<int16_t>(positions);
-    Turnouts->SetRecord(n, record);
+// The locos and turnouts of the test, in the stores of the existing layout owner.
+void DefineLayout() {
+    for (const char* name : {"BR 218", "V 200", "Köf II"})
+        Locos->AddLoco(name, 3, STEPS_DCC28);
+    const int turnoutTypes[] = {TURNOUT_SIMPLE, TURNOUT_CROSSING, TURNOUT_BLOCK_SIGNAL};
+    int n = 0;
+    for (const int type : turnoutTypes) {
+        // Edits a copy and writes it back with SetRecord(), so fields not set here keep their
+        // values.
+        WISSELGEGEVENS record = Turnouts->GetRecord(n);
+        record.Defined = 1;
+        record.Type = static_cast<uint8_t>(type);
+        record.PositionCount = 2;
+        Turnouts->SetRecord(n, record);
+        ++n;
+    }
+}
+
+// Queued, so a step runs in the event loop of the main thread whichever thread hands it over, and
+// after the steps queued earlier; steps handed over before exec() wait for it. The application
+// must exist.
+void PostToMainThread(std::function<void()> step) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(step),
+                              Qt::QueuedConnection);
 }
 
 void PrintState(const std::string& mode, int currentLoco) {
@@ -53,22 +70,11 @@
     }
     QCoreApplication application(argc, argv);
     WINBAAN layout;
-    for (const char* name : {"BR 218", "V 200", "Köf II"})
-        Locos->AddLoco(name, 3, STEPS_DCC28);
-    DefineTurnout(0, TURNOUT_SIMPLE, 2);
-    DefineTurnout(1, TURNOUT_CROSSING, 2);
-    DefineTurnout(2, TURNOUT_BLOCK_SIGNAL, 2);
+    DefineLayout();
 
     std::string mode = "STOP";
     CommandFacade facade;
-    WebIfLink link(facade, {[&] { mode = "STOP"; }, [&] { mode = "GO"; },
-                            [&](std::function<void()> step) {
-                                // Queued, so a step runs in the event loop of the main thread
-                                // whichever thread hands it over; steps handed over before exec()
-                                // wait for it.
-                                QMetaObject::invokeMethod(&application, std::move(step),
-                                                          Qt::QueuedConnection);
-                            }});
+    WebIfLink link(facade, {[&] { mode = "STOP"; }, [&] { mode = "GO"; }, PostToMainThread});
     if (const int error = link.Start(0, "", argv[1]); error != 0) {
         std::fprintf(stderr, "cannot listen: %d\n", error);
         return 1;
@@ -84,20 +90,16 @@
         // does.
         while (std::getline(std::cin, line) && line != "quit") {
         }
-        // Queued to the main thread, so a "quit" that arrives before exec() is not lost, and the
-        // state is printed after the steps queued earlier.
-        QMetaObject::invokeMethod(
-            &application,
-            [&] {
-                PrintState(mode, link.Server().CurrentLoco());
-                application.quit();
-            },
-            Qt::QueuedConnection);
+        // Posted, so the state includes the effect of the steps queued earlier.
+        PostToMainThread([&] {
+            PrintState(mode, link.Server().CurrentLoco());
+            application.quit();
+        });
     });
     const int result = application.exec();
     // The thread must be joined before input is destroyed, or std::terminate() is called.
     input.join();
-    // Stopped while mode and application, which the callbacks hold by reference, still exist.
+    // Stopped while mode and application, which the callbacks use, still exist.
     link.Server().Stop();
     return result;
 }
